When the rating jar is filled at once, tokens that were dropped earlier and are still in the air keep falling and bouncing. This happens even though they belong to rows that the fill is meant to complete. The header promises that each token of those rows rests in its place. After a fill, every token in the rows up to the requested count should be at rest on its floor and past its fade-in, including when those rows already have all their tokens. Tokens in higher rows should go on falling, and the number of tokens placed should stay as it is.

FillAtOnce is documented as filling rows up to the count at once, with each token resting in its place. The present code keeps that promise only for the tokens it places itself. It loops while mFilledRows is below rows, calls PlaceToken for a free column and opens the next row when one is full. Tokens that AddToken has already dropped into the same rows are not considered at all.

The cause is that the jar counts a token as filling its row from the moment it is dropped, not from the moment it lands. AddToken places the token, lifts it to mY1, gives it kGravity and a timer of 0, and then calls OpenRowIfFull. A row can therefore be complete by count while all of its tokens are still near the top of the jar. The loop in FillAtOnce sees only the count, so it has no reason to touch them. Its comment even says that a target at or below the filled rows changes nothing.

Take a jar from 470 to 735 with a target of one row. One AddToken leaves a token with y at 470, a floorY within 2 of 735, and gravity 0.5. FillAtOnce(1) then places the other nine tokens on their floors, but the first token still has y at 470 and gravity 0.5. With a floor of exactly 735 it needs 33 updates just to land the first time, and then it rebounds. With the new code the same call leaves that token with y equal to floorY, velocity and gravity 0, and timer 100.

The second case is a row that is already complete by count. After ten drops with a target of two rows, mFilledRows is 1, so FillAtOnce(1) skips its loop and all ten tokens stay at 470. Settling must therefore not depend on the loop having placed anything. I run it after the loop in every call, and the comment about a low target has to say that no token is added, because the call can now change tokens that are in the air.

I need to know which tokens belong to the requested rows. A row member in cJarToken would answer that, but it would change the header for something the vector already tells. PlaceToken only appends, and a new row opens only once the current one has no free column. The tokens therefore stand in row order, and the lowest rows are the first rows * kColumns entries. This order becomes something the code relies on, so I state it next to the push_back.

Settling all tokens regardless of row would be simpler, but it would do more than the call asks for. If fifteen tokens have been dropped and the caller fills one row, the five tokens of the second row are a drop in progress that nobody asked to end. With the bound on the index, the first ten settle and the last five keep falling. The bound also has to be limited by the vector's size. After the loop the vector holds at least the requested rows, but the limit keeps the helper correct on its own.

Being at rest means the same three things here as at the end of the last bounce in Update: y on the floor, no velocity and no gravity. I put them in one helper, ComeToRest, and let both places call it, so the two meanings cannot drift apart. In Update the helper sets y itself, so the assignment of floorY moves into the rebound branch, which still needs it. A token that lands ends up with the same values as before in both branches.

The timer needs care as well. A dropped token starts at 0 and fades in until kFadeInMs, while a token placed by the fill starts at kFadeInMs. If I only moved the position, a token dropped just before the fill would probably look fainter than its neighbours for a moment. I raise the timer to at least kFadeInMs and leave a larger value alone, so an older token does not jump back in its pulse. I leave bounces as it is, because a token placed directly also rests without having counted any.

The map menu fills to its target rows, and it also fills to the previous rating and then drops tokens three at a time. With nothing in the air at the time of the fill, SettleRows finds only resting tokens and skips them, so those calls get what they get today. Settling draws no random number either, which matters because replayed demos depend on the sequence of draws.

A test should drop one token, call FillAtOnce(1), and check that there are ten tokens, all resting with y equal to floorY and a timer of at least 100. A second test should drop fifteen tokens with a target of two rows, fill one row, and check that the first ten rest while the last five do not. A further Update should then leave the y of the first ten unchanged.

@@ -1,4 +1,4 @@
-// The rating jar's tokens: placing, dropping, bouncing and drawing.
+// The rating jar's tokens: placing, dropping, bouncing, settling and drawing.
 #include "shell/screens/cRatingJar.h"
 
 #include <algorithm>
@@ -17,6 +17,29 @@
 constexpr int32_t kFadeInMs = 100;
 
 float Jitter() { return RandomFloat(-2.0f, 2.0f); }
+
+// Puts a token on its floor for good: with no gravity it counts as resting, and Update no longer
+// moves it.
+void ComeToRest(cJarToken& token) {
+    token.y = token.floorY;
+    token.velocity = 0.0f;
+    token.gravity = 0.0f;
+}
+
+// Ends the fall of every token in the lowest `rows` rows. The tokens must be in row order from the
+// bottom, so that these rows are the first rows * kColumns of them. With 15 tokens and one row, the
+// first ten settle and the other five go on falling.
+void SettleRows(std::vector<cJarToken>& tokens, int32_t rows) {
+    const int32_t count = std::min(int32_t(tokens.size()), rows * cRatingJar::kColumns);
+    for (int32_t i = 0; i < count; ++i) {
+        cJarToken& token = tokens[i];
+        if (token.IsResting()) continue;
+        ComeToRest(token);
+        // Past the fade-in, like a token placed at once; an older token keeps its time, so its
+        // pulse does not jump.
+        token.timer = std::max(token.timer, kFadeInMs);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +76,8 @@
     token.timer = kFadeInMs;
     token.picture = mPicture;
     mFreeColumns.erase(std::find(mFreeColumns.begin(), mFreeColumns.end(), column));
+    // Always appended: a row opens only when the one below has no free column, so mTokens stays in
+    // row order, which SettleRows relies on.
     mTokens.push_back(token);
     return mTokens.back();
 }
@@ -66,12 +91,14 @@
 
 void cRatingJar::FillAtOnce(int32_t rows) {
     rows = std::clamp(rows, 0, kRows);
-    // Only adds tokens, finishing a partly filled row first; a target at or below the filled rows
-    // changes nothing.
+    // Finishes a partly filled row first; a count at or below the filled rows adds no token.
     while (mFilledRows < rows) {
         PlaceToken(mFreeColumns.front());
         OpenRowIfFull();
     }
+    // A dropped token counts towards its row while it is still in the air, so even a row that was
+    // already full can hold falling tokens. Tokens in rows above the count are left to fall.
+    SettleRows(mTokens, rows);
 }
 
 bool cRatingJar::AddToken() {
@@ -82,6 +109,7 @@
     token.y = mY1;
     token.velocity = 0.0f;
     token.gravity = kGravity;
+    // Fades in during the fall; SettleRows moves the timer on if a fill cuts the fall short.
     token.timer = 0;
     OpenRowIfFull();
     return true;
@@ -96,12 +124,11 @@
         t.velocity += t.gravity;
         t.y += t.velocity;
         if (t.y < t.floorY) continue;
-        t.y = t.floorY;
         t.bounces += 1;
         if (t.bounces >= kBounces) {
-            t.velocity = 0.0f;
-            t.gravity = 0.0f;
+            ComeToRest(t);
         } else {
+            t.y = t.floorY;
             // Each rebound keeps a smaller share. If kBounces were 4, a first landing at speed 16
             // would rebound at 16 * 0.5 * 3 / 4 = 6.
             t.velocity = -t.velocity * 0.5f * float(kBounces - t.bounces) / float(kBounces);
